The constant tables behind the demo workspace can go wrong without anyone noticing. Reordering the custom columns files values under the wrong heading. A server without a matching name makes the lookup run past the end of the names. A forgotten field, a missing row, a repeated name or a malformed port list goes straight into the inserts.

Please make each custom value follow its column wherever that column is placed, and make the build fail on the other mistakes with a message saying what is wrong. The rows that the demo stores today must stay exactly the same.

The seeding function copies constant tables into the store, and several relations between those tables exist only in comments. The custom values sit in a `std::array<std::string_view, 4>` whose order has to match `kColumns`, and the server names sit in `kDemoServerNames`, which is indexed by the position of the server row. Whoever changes a table has to know these rules, because the compiler knows none of them.

The pairing of values with columns is the weakest of these relations. The inner insert binds `column_ids[c]` together with `s.custom[c]`, so the index `c` is both the position of the column and the place of the value. The comment above `kColumns` admits as much when it warns that swapping two names without swapping the values would file a value under the wrong column.

The last server row shows the effect. Its second custom value is "Tokyo" and its third is "Reports", which belong to Region and Project. If I exchange "Region" and "Project" in `kColumns` today, index 1 becomes Project and still takes `custom[1]`, so "Tokyo" is stored under Project and "Reports" under Region. Everything compiles, and nothing in the insert itself can tell that the text is in the wrong column.

I want a column to say which value it takes instead of relying on a shared index. The custom values therefore become a small struct with the members `provider`, `region`, `project` and `owner`, and each entry of `kColumns` holds its name and a pointer to the member that fills it. The insert then reads `s.custom.*kColumns[c].value`. With the same exchange of entries, Project moves to position 1 and still receives "Reports", while Region receives "Tokyo" at position 2.

The server rows need no rewriting for this. Each row already gives its custom values as a braced list of four strings, and that list initializes a four-member aggregate just as it initialized the array. The order within a row now follows the member declarations, which no longer depend on the display order of the columns. The order of `kColumns` keeps only one meaning, the stored `position`.

The second relation is the number of server names. The loop runs to `kServers.size()` but reads `kDemoServerNames[i]`, and that array is declared with eight entries in the header. A ninth server would make the loop read index 8, which is past the end and undefined behaviour. The comment above the loop describes the hazard but does not prevent it. Comparing the two sizes in a `static_assert` turns that warning into a compile error, and it also catches the opposite case of a name without a server.

Omissions are subtler. A `std::array` declared with eight elements accepts seven initializers, and an aggregate accepts fewer values than it has members. In both cases the remainder is a default `std::string_view`, which is empty. The inserts bind such a value like any other, so a forgotten `tags` or a deleted row becomes a blank cell or a blank record, unless the schema happens to object. I therefore require every text in the server and site rows to be non-empty.

Port lists need their own check, because a non-empty string can still be wrong. The program has a `ServerValidationError::InvalidPort`, so it evidently cares about ports elsewhere, but the insert here passes `s.ports` directly to SQL. A value such as "22, 80800" is bound unchanged today. With the new check, the part "80800" evaluates to a number above 65535 and the build stops, while "22, 80, 443" is split at each comma and space and passes. A list written as "22,80" is refused too, since the comma is not a digit and the expected separator is absent, which keeps the lists uniform.

Names should also be distinct. The topology code finds its hosts by the names in `kDemoServerNames`, so two equal names would make that search ambiguous, and duplicated column or site names would be confusing on screen. The entries of `kDemoServerNames` are `const char*`, so comparing them directly would compare addresses instead of text. They have to be converted to `std::string_view` before the comparison.

Member pointers bring two mistakes of their own, and I want both covered. Two columns could point at the same member after a careless copy, so the pointers have to be distinct as well as the names. A new custom value could also be declared without a column and would then never be stored. Comparing the size of the struct with the number of columns times the size of a `std::string_view` detects that, because the struct holds nothing but views. An entry without a name or without a member is refused separately.

I considered making these checks at run time and returning an error from `seed_demo_servers`. All the input is constant, so that would postpone until the demo starts a failure that is already known during compilation, and it would add an error path that a correct build can never take. Reusing the program's server validator is also tempting, but it probably works on a full record type, and I would have to check whether it can run in a constant expression. Small `constexpr` helpers beside the tables avoid both questions.

I keep the checks narrow on purpose. The accepted environments and statuses are defined elsewhere, and copying such a list here would create a second version that could drift. The order of servers against names also remains a convention: the size check proves that each server has a name, but not that it is the intended one. The existing remark about reordering those two together therefore still has to stand.

Nothing that callers see should change. The signature, the transaction and the SQL texts stay as they are, and with the present entries each column keeps its position and receives the same value as before. A caller still gets a `Status`, and a failing insert still returns through `NORVA_CHECK`. The comments at the top, above `kColumns` and above the server loop describe the old rules, so they have to be corrected together with the code.

An ordinary test cannot exercise a failing `static_assert`, since the program would not build. What a test should pin down is the pairing in the stored data: joining the custom values with their columns by name and expecting, for the last server, "Tokyo" under Region and "Reports" under Project. Such a test looks at the names instead of the positions, so it stays valid when someone later decides to show the columns in another order.

@@ -2,12 +2,18 @@
  * Replaces the stored servers, custom columns and sites with fixed rows from constant tables,
  * inside one transaction. Columns are inserted before servers, because a custom value needs both a
  * column id and a server id, and those ids are known only after the inserts. Array order carries
- * meaning throughout: it becomes the stored `position`, and it pairs servers with their names and
- * values with their columns.
+ * meaning throughout: it becomes the stored `position`, and it pairs servers with their names.
+ * Values are paired with their columns by `kColumns`, whatever the order there. Mistakes in the
+ * tables that can be told from the tables alone stop the build: see the checks below them.
  */
 #include "demo/demo_servers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace norva {
@@ -24,8 +30,14 @@
     std::string_view status;
     std::string_view purpose;
     std::string_view tags;
-    // Provider, Region, Project, Owner: the custom values, in column position order.
-    std::array<std::string_view, 4> custom;
+    // One member per custom column; `kColumns` says which column each one fills.
+    struct CustomValues {
+        std::string_view provider;
+        std::string_view region;
+        std::string_view project;
+        std::string_view owner;
+    };
+    CustomValues custom;
 };
 
 // Addresses: RFC 5737 documentation ranges for the outward-facing machines, a private network
@@ -89,10 +101,20 @@
      {"Sakura Racks", "Tokyo", "Reports", "Bruno"}},
 }};
 
-// The index of a column here is its stored position and also its place in `DemoServer::custom`.
-// Swapping two names without swapping the values in the server rows would file, say, "Singapore"
-// under Project.
-constexpr std::array<std::string_view, 4> kColumns = {"Provider", "Region", "Project", "Owner"};
+// A custom column and the member of `DemoServer::custom` that fills it.
+struct DemoColumn {
+    std::string_view name;
+    std::string_view DemoServer::CustomValues::*value;
+};
+
+// The index of a column here is its stored position and nothing else: an entry that moves takes
+// its values along.
+constexpr std::array<DemoColumn, 4> kColumns = {{
+    {"Provider", &DemoServer::CustomValues::provider},
+    {"Region", &DemoServer::CustomValues::region},
+    {"Project", &DemoServer::CustomValues::project},
+    {"Owner", &DemoServer::CustomValues::owner},
+}};
 
 struct DemoSite {
     std::string_view name;
@@ -116,6 +138,71 @@
      "Release verification", "staging, internal"},
 }};
 
+// The checks of the tables, made while this file compiles. An array takes fewer rows than its
+// size, and a row fewer values than it has members; what is left out is an empty text, which the
+// inserts would pass on as it is.
+constexpr bool all_filled(std::initializer_list<std::string_view> texts) {
+    return std::ranges::none_of(texts, [](std::string_view text) { return text.empty(); });
+}
+
+constexpr bool is_complete_server(const DemoServer& s) {
+    return all_filled({s.ip_address, s.ports, s.environment, s.status, s.purpose, s.tags,
+                       s.custom.provider, s.custom.region, s.custom.project, s.custom.owner});
+}
+
+constexpr bool is_complete_site(const DemoSite& s) {
+    return all_filled({s.name, s.url, s.environment, s.status, s.purpose, s.tags});
+}
+
+constexpr bool is_port(std::string_view text) {
+    if (text.empty() || text.size() > 5)
+        return false;
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + (c - '0');
+    }
+    return port >= 1 && port <= 65535;
+}
+
+// True for ports separated by a comma and one space, as in "22, 80, 443".
+constexpr bool is_port_list(std::string_view ports) {
+    for (auto end = ports.find(", "); end != std::string_view::npos; end = ports.find(", ")) {
+        if (!is_port(ports.substr(0, end)))
+            return false;
+        ports.remove_prefix(end + 2);
+    }
+    return is_port(ports);
+}
+
+// True when `key` gives a different result for every entry of `table`.
+template <typename Table, typename Key> constexpr bool all_distinct(const Table& table, Key key) {
+    for (auto a = std::begin(table); a != std::end(table); ++a)
+        for (auto b = std::next(a); b != std::end(table); ++b)
+            if (std::invoke(key, *a) == std::invoke(key, *b))
+                return false;
+    return true;
+}
+
+static_assert(kServers.size() == std::size(kDemoServerNames),
+              "kServers and kDemoServerNames differ in length");
+static_assert(all_distinct(kDemoServerNames, [](const char* name) { return std::string_view(name); }),
+              "two demo servers share a name");
+static_assert(std::ranges::all_of(kServers, is_complete_server), "a demo server lacks a value");
+static_assert(std::ranges::all_of(kServers, is_port_list, &DemoServer::ports),
+              "a demo server has a malformed port list");
+static_assert(std::ranges::all_of(kColumns, [](const DemoColumn& column) {
+                  return !column.name.empty() && column.value != nullptr;
+              }), "a demo column lacks its name or its value");
+static_assert(all_distinct(kColumns, &DemoColumn::name), "two demo columns share a name");
+static_assert(all_distinct(kColumns, &DemoColumn::value), "two demo columns share a value");
+// The struct holds nothing but views, so its size tells how many values it has.
+static_assert(sizeof(DemoServer::CustomValues) == kColumns.size() * sizeof(std::string_view),
+              "a custom value has no demo column");
+static_assert(std::ranges::all_of(kSites, is_complete_site), "a demo site lacks a value");
+static_assert(all_distinct(kSites, &DemoSite::name), "two demo sites share a name");
+
 } // namespace
 
 Status seed_demo_servers(Store& store) {
@@ -134,13 +221,13 @@
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
         NORVA_CHECK(db.run("INSERT INTO server_custom_columns (name, value_type, default_value, "
                            "position) VALUES (?1, 'text', '', ?2)",
-                           kColumns[i], static_cast<std::int64_t>(i)));
+                           kColumns[i].name, static_cast<std::int64_t>(i)));
         // Reports the connection's latest insert, so it has to be read before the next one runs.
         column_ids[i] = db.last_insert_rowid();
     }
 
-    // The bound comes from `kServers` alone, while `kDemoServerNames` is a separate array of
-    // eight; a ninth server needs a ninth name, or the lookup runs past the end.
+    // The bound comes from `kServers` and also holds for `kDemoServerNames`: the build fails when
+    // the two differ in length.
     for (std::size_t i = 0; i < kServers.size(); ++i) {
         const DemoServer& s = kServers[i];
         NORVA_CHECK(db.run("INSERT INTO server_records (name, purpose, tags, ip_address, ports, "
@@ -155,7 +242,7 @@
         for (std::size_t c = 0; c < column_ids.size(); ++c)
             NORVA_CHECK(db.run("INSERT INTO server_custom_values (server_id, column_id, value) "
                                "VALUES (?1, ?2, ?3)",
-                               server_id, column_ids[c], s.custom[c]));
+                               server_id, column_ids[c], s.custom.*kColumns[c].value));
     }
 
     for (std::size_t i = 0; i < kSites.size(); ++i) {
